The checks that a SharedColumn reports a fresh order() after a change have a hole. The assign case starts Ascending and is expected to end Ascending, so it would pass even if the column kept reporting the old order. Removing numbers with pop_back or erase, resizing, clearing, taking the numbers out and assigning a new vector are not checked for order at all. Each case should go from one order to a different one, and a copy sharing the numbers should still report the earlier order. Readers may search a column based on order(), so a stale answer matters.

OrderFollowsEveryChange builds a column from {1, 2, 3}, asks for its order, applies one change and asks again. Asking first is the point of the test. The column finds its order once and keeps it with the numbers until the next change, so the failure to guard against is an order that was remembered before the change and is reported after it. A case can catch that only if the right answer after the change differs from the right answer before it.

The assign case does not meet that condition. It starts from {1, 2, 3}, which is Ascending, and assign(3, 1.0) leaves {1, 1, 1}, which is also Ascending because equal numbers count as rising. If assign left the remembered order in place, the column would still answer Ascending and the expectation would hold. The case can therefore detect a wrong order computed for {1, 1, 1}, but not a stale one, which is what the comment in the loop says the test is about.

The cause is the fixed starting value. The loop hard-codes Values{1, 2, 3}, and that also explains why some ways of changing a column are absent from the table. Removing numbers from an ascending column always leaves an ascending column, and an empty column is Ascending too. So pop_back, erase, clear and take could not have had a useful case here: from {1, 2, 3} each of them would end where it began.

The fix is to let each case state the numbers it starts from and the order those numbers have. I call these before and known, and place them ahead of the change so that a row reads in the order things happen. The loop then builds the column from c.before and expects c.known before the change. The cases that already go from Ascending to Neither or Descending keep {1, 2, 3}, so what they check stays as it is.

I considered simply changing assign to produce falling numbers from {1, 2, 3}. The count-and-value form of assign can only produce equal numbers, so that would mean switching to the iterator form, and it would do nothing for the removing operations. Reversing the starting value for every case is no better, because clear and take would then work but the push_back(0) case would go from {3, 2, 1} to {3, 2, 1, 0} and stay Descending. A starting value per case is the smallest arrangement that suits all of them.

For assign the new start is {3, 2, 1}. Under the present lines the orders before and after are Ascending and Ascending, so a stale answer passes. Under the new lines they are Descending and Ascending, so a stale Descending fails the second expectation. For pop_back the start is {1, 3, 2}, which is Neither, and the result is {1, 3}, which is Ascending. Calling erase(1) on the same start leaves {1, 2}, again Ascending.

Clear and take start from {3, 2, 1} and end with an empty column, whose order is Ascending. Both drop the column's hold on its numbers altogether, so they probably cannot report a stale order today, but a later rewrite that empties the buffer in place could. The resize case grows {1, 2, 3} to {1, 2, 3, 0}, because resizing to the size the column already has is meant to change nothing. Assigning the vector {3, 1, 2} to an ascending column gives Neither and covers the replacement of all the numbers through operator=.

The same mistake is easy to make again when someone writes a new row, since a row whose two orders agree looks perfectly reasonable and passes. I therefore have the loop assert that c.known and c.order differ before it tries the change. I use ASSERT_NE because a row that breaks this rule is an error in the table itself, and running the change afterwards would tell nothing. SCOPED_TRACE already names the case, so the message points at the right row.

The shared half of the loop has to follow. When shared is true, other holds the same numbers as column, and after the change it must still report their order. The present expectation is the constant Ascending, which is right only for {1, 2, 3}. For a start of {3, 2, 1} the untouched copy has to answer Descending, so that expectation becomes c.known. This also makes the check stronger: in the clear case, for example, the column ends Ascending while the copy must stay Descending, so the two answers cannot be confused.

The comment above the table lists what each change yields from {1, 2, 3}, so it has to describe the new starting values and the rule that the order must change. The opening comment of the file says that each case starts from {1, 2, 3}. That remains true of the sharing cases but would no longer be true of the order cases, so I narrow it to the former. Nothing in SharedColumn itself needs to change, because its changing operations either forget the remembered order, move to a new block or let go of the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that copies of a SharedColumn share one buffer of numbers until one of them is changed,
- * and that reads, and changes that leave the numbers as they were, keep them sharing. Each case
- * starts from the values {1, 2, 3}, applies one change to a copy, and then checks the copy's new
- * values, the untouched original, and sharesWith. The order tests check the order() the column
+ * and that reads, and changes that leave the numbers as they were, keep them sharing. Each sharing
+ * case starts from the values {1, 2, 3}, applies one change to a copy, and then checks the copy's
+ * new values, the untouched original, and sharesWith. The order tests check the order() the column
  * reports: Ascending, Descending or Neither. They check it for plain values, for long columns with
  * a single value out of place, and after each kind of change. When two columns share, they must
  * report the same order, and a change to one must not alter the order the other reports.
@@ -155,38 +155,61 @@
 // numbers share it.
 TEST(SharedColumn, OrderFollowsEveryChange)
 {
-    // Starting from {1, 2, 3}: set gives {1, 9, 3}, push_back {1, 2, 3, 0}, insert {5, 1, 2, 3}
-    // and mutableData {7, 2, 3}, all Neither. Reversing gives {3, 2, 1}, Descending, and assign
-    // gives {1, 1, 1}, Ascending.
+    // Each case names the numbers it starts from, their order, the change, and the order after it.
+    // The two orders must differ, or an order kept from before the change would pass unnoticed.
+    // Taking numbers away from a rising column leaves it rising, and an empty column or one of
+    // equal numbers is Ascending, so pop_back, erase, clear, assign and take start from numbers
+    // that do not rise.
     const struct {
         const char* what;
+        Values before;
+        ColumnOrder known;
         std::function<void(SharedColumn&)> change;
         ColumnOrder order;
     } cases[] = {
-        {"set", [](SharedColumn& c) { c.set(1, 9); }, ColumnOrder::Neither},
-        {"push_back", [](SharedColumn& c) { c.push_back(0); }, ColumnOrder::Neither},
-        {"insert", [](SharedColumn& c) { c.insert(0, 5); }, ColumnOrder::Neither},
-        {"mutableData", [](SharedColumn& c) { c.mutableData()[0] = 7; }, ColumnOrder::Neither},
-        {"mutableVector",
+        {"set", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c.set(1, 9); }, ColumnOrder::Neither},
+        {"push_back", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c.push_back(0); }, ColumnOrder::Neither},
+        {"pop_back", {1, 3, 2}, ColumnOrder::Neither,
+         [](SharedColumn& c) { c.pop_back(); }, ColumnOrder::Ascending},
+        {"resize", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c.resize(4, 0); }, ColumnOrder::Neither},
+        {"insert", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c.insert(0, 5); }, ColumnOrder::Neither},
+        {"erase", {1, 3, 2}, ColumnOrder::Neither,
+         [](SharedColumn& c) { c.erase(1); }, ColumnOrder::Ascending},
+        {"clear", {3, 2, 1}, ColumnOrder::Descending,
+         [](SharedColumn& c) { c.clear(); }, ColumnOrder::Ascending},
+        {"assign", {3, 2, 1}, ColumnOrder::Descending,
+         [](SharedColumn& c) { c.assign(3, 1.0); }, ColumnOrder::Ascending},
+        {"operator=", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c = Values{3, 1, 2}; }, ColumnOrder::Neither},
+        {"mutableData", {1, 2, 3}, ColumnOrder::Ascending,
+         [](SharedColumn& c) { c.mutableData()[0] = 7; }, ColumnOrder::Neither},
+        {"mutableVector", {1, 2, 3}, ColumnOrder::Ascending,
          [](SharedColumn& c) { std::reverse(c.mutableVector().begin(), c.mutableVector().end()); },
          ColumnOrder::Descending},
-        {"assign", [](SharedColumn& c) { c.assign(3, 1.0); }, ColumnOrder::Ascending},
+        {"take", {3, 2, 1}, ColumnOrder::Descending,
+         [](SharedColumn& c) { (void)c.take(); }, ColumnOrder::Ascending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that ends in the order it started in could not tell a stale order from a new one.
+        ASSERT_NE(c.known, c.order);
         // When shared is true, other holds a copy of the column, so the change must separate them;
         // when false, other is an unrelated empty column.
         for (bool shared : {false, true}) {
-            SharedColumn column = Values{1, 2, 3};
+            SharedColumn column = c.before;
             const SharedColumn other = shared ? column : SharedColumn();
             // The order is asked for before the change, so the order known beforehand must not be
             // what is reported after it.
-            EXPECT_EQ(column.order(), ColumnOrder::Ascending);
+            EXPECT_EQ(column.order(), c.known) << shared;
             c.change(column);
             EXPECT_EQ(column.order(), c.order) << shared;
             if (shared) {
                 // The untouched copy keeps the order of the numbers it still holds.
-                EXPECT_EQ(other.order(), ColumnOrder::Ascending);
+                EXPECT_EQ(other.order(), c.known);
             }
         }
     }
